The line style dialog tests compare styles by name and colour, so a wrong or lost stroke type on a stored style would go unnoticed. When the new style dialog refuses a style, nothing checks that the document stayed as it was. When it accepts one, nothing checks the other styles. The result of Undo in the delete test is ignored. Please tighten these checks, include Redo after an import, and cover two situations: deleting twice in one opening, and correcting a refused new style without reopening its dialog. Existing checks should stay at least as strict.

The tests compare the document's styles through names(), which gives strings such as "A=Black;C=Black;D=Paper;". That is readable and it fixes the order, but it holds two properties per style. The stroke type is looked at in one place, on the style that was just added through the new style dialog. If an import dropped the type of a replaced style, or adding one style cleared the type of another, the compared strings would be identical and the tests would pass.

The weakest spot is the loop over the new style cases. After the alert checks it looks up the name, and for a refused case it continues at once. The comment there explains why the lookup says nothing about "A", which SetUp has stored anyway. However, a refused style with an unused name should be absent, and the present lines do not check that either. A dialog that shows its alert, stays open and still adds the style would pass.

An example makes this concrete. Suppose a style called New is refused for its missing colour, but is written to the document all the same. Under the present lines, found points at the stray entry, c.accepted is false, and the loop moves on without a failure. With a comparison before and after, the first value is "A=Black/0;C=Black/0;D=Paper/0;" while the second has a fourth entry for New, so the test fails and prints both strings.

For that comparison I want a second flattener, details(), which writes the stroke type after the colour. I considered extending names() instead, but then each expected string would need a type, including the ones where the type is beside the point. I also considered comparing the style vectors with the equality operator of LineStyle. That covers more properties, but a failure would say little about which style differs, whereas two short strings show it directly.

A style without a stroke type reads as 0 from getLineType, so the three styles from SetUp become "A=Black/0;C=Black/0;D=Paper/0;". Several tests return to exactly this state, so it gets one constant, kStart. Undo checks can then compare against kStart, which is stricter than the string of names and colours because it contains the same names and colours in the same order.

In the import test, the imported A and B carry only a name and a colour today. I give the imported A the last entry of StrokeTypes() through setLineType, with keep set to false so that the value is really written. The stored A has no type, so the expected result is "A=Paper/", then the number, then ";B=Black/0;C=Black/0;D=Paper/0;". This distinguishes replacing the whole style from copying its colour alone. The existing comparison by name and colour stays in front of it, so a simple ordering mistake is still reported in the simpler form.

The same test calls Undo once and checks the starting styles. I add Redo after it, because the claim that OK is one step works in both directions: one Redo has to bring back the replaced A and the added B together. CmdUtils::Redo takes the same database and answers a bool, so it can be asserted in the same way as Undo. The import test is the right place for this, since its single step both changes an existing style and adds a new one.

In the delete test the loop calls CmdUtils::Undo and ignores the answer. If that call failed after the first selection, the second pass would start with C alone, and the resulting failures would point at the selection order instead of at Undo. After the second selection nothing would notice at all. Asserting the result and comparing with kStart makes each pass prove that A and D are back, with their colours and without a stroke type.

Deleting twice before OK deserves its own test. Once A is gone, the rows are C and D, so row 1 means D. If the dialog applied that index to the styles it had at opening, it would remove C, and the result would be D instead of C. I select row 0 first and row 1 second, so the two selections differ and the correct result differs from the stale one. The test also checks that Delete becomes enabled again with the second selection, and that one Undo takes back both deletions.

The new style dialog is filled in by a driver inside the loop, and the correction test needs the same steps three times. I move them into a static fixture function, enterNewStyle, which sets the name, the colour and the last stroke type, presses OK and answers whether the dialog is still open. The stroke type does not need a parameter, because every use wants the type above 0xFFFF. The comment about reading the state right after OK moves with the code, and the loop's driver shrinks to one call.

For correcting a refused style, one driver first enters "A" with colour entry 0, then "New" without a colour, then "New" with colour entry 0. The open state should therefore be true, true, false, and the alerts should be the one for an existing name followed by the one for a missing colour. I change one fault at a time, because I do not want the test to depend on which problem the dialog reports first when both are present. Afterwards the document must hold four styles, and New must have the chosen stroke type.

For an accepted style in the loop, the existing checks on the stroke type and on the value 100.0 stay. After them I erase the new entry from a local copy and compare the rest with the state before. This avoids fixing the position of the new style, which I would otherwise be guessing at, while the order of the other styles still counts. The erase has to come last because it invalidates found. The lookup also has to run on that copy, since an iterator into stored() could not be used to erase from it.

I do not add an Undo check for a new style. The header comment of these tests speaks of a single Undo for imports and deletions, and whether accepting a style in the inner dialog already touches the undo history still has to be checked. The colour stored for a new style also stays unchecked, because the tests pick it by entry number, and the text shown for an entry is not necessarily the text that is stored.

In the cancel test the first dump is only required to differ from the second, which any change in the list would satisfy. The quoted names already used for the second dump serve here too: after deleting row 0, the first dump should lack "A" in quotes and still contain "C" and "D". That says which row disappeared. The only assumption is that the dump reflects the list as it is displayed after the deletion, which the comment above that test already states.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Like names(), with the stroke type after the colour, 0 for a style without one, for example
+// "A=Black/0;C=Black/0;".
+std::wstring details(const dtpLineStyleMap& map)
+{
+    std::wstring out;
+    for (const auto& s : map.fStyles) {
+        out += s.getStringValue(0) + L"=" + s.getStringValue(1) + L"/";
+        out += std::to_wstring(s.getLineType(0)) + L";";
+    }
+    return out;
+}
+// The details() of the styles that SetUp writes.
+constexpr const wchar_t* kStart = L"A=Black/0;C=Black/0;D=Paper/0;";
+
 class LineStyleDialog : public UpdateDialogTest {
 protected:
     void SetUp() override
@@ -63,6 +77,20 @@
     // Asks for the document's data again at each call, so a call after Undo shows the restored
     // styles.
     static const dtpLineStyleMap& stored() { return inTOVAUIUtils::getTOVADocDataHolder().fLineStyles; }
+    // Fills the new style dialog and presses its OK; colour is an entry, -1 none. Answers whether
+    // the dialog is still open right after OK: a refused style leaves it open for correction, an
+    // accepted one closes it.
+    static bool enterNewStyle(IDialog* dialog, const char* name, int colour)
+    {
+        InterfacePtr<ITextControlData> nameData(widget(dialog, kNewName), kTextControlDataIID);
+        nameData->SetString(PMString(name, PMString::kDontTranslateDuringCall));
+        InterfacePtr<IDropDownListController> colours(widget(dialog, kNewColour), kDropDownListControllerIID);
+        colours->Select(colour);
+        InterfacePtr<IDropDownListController> strokes(widget(dialog, kNewStroke), kDropDownListControllerIID);
+        strokes->Select(int(StrokeTypes().size()) - 1);  // the type above 0xFFFF
+        click(dialog, 0x602);
+        return dialog->IsOpen();
+    }
 
     IDataBase* fDB = nullptr;
 };
@@ -70,6 +98,9 @@
 TEST_F(LineStyleDialog, ImportReplacesSharedNamesAppendsNewOnesSortedAndOKIsOneStep)
 {
     docScript().imported.fStyles = {style(L"A", L"Paper"), style(L"B", L"Black")};
+    // The imported A also has a stroke type, which the stored A lacks.
+    const unsigned long type = StrokeTypes().back().cls.value;
+    docScript().imported.setLineType(L"A", false, type);
     // Has to be queued before the click on kImport, which takes its file from here.
     ChooserQueue::QueuePath("/tmp/other.indd");
     open(4200, kTitle, -1, [&](IDialog* dialog) {
@@ -80,9 +111,15 @@
     // A exists already and takes the imported Paper; B is new and is sorted in between A and C,
     // not put at the end. C and D keep their colours.
     EXPECT_EQ(names(stored()), L"A=Paper;B=Black;C=Black;D=Paper;");
-    // A single Undo must take back the replaced A and the added B together.
+    // The whole style is replaced, so A takes the imported stroke type along with the colour.
+    const std::wstring merged = L"A=Paper/" + std::to_wstring(type) + L";B=Black/0;C=Black/0;D=Paper/0;";
+    EXPECT_EQ(details(stored()), merged);
+    // A single Undo must take back the replaced A and the added B together, and a single Redo must
+    // bring both back.
     ASSERT_TRUE(CmdUtils::Undo(fDB));
-    EXPECT_EQ(names(stored()), L"A=Black;C=Black;D=Paper;");
+    EXPECT_EQ(details(stored()), kStart);
+    ASSERT_TRUE(CmdUtils::Redo(fDB));
+    EXPECT_EQ(details(stored()), merged);
 }
 
 // The selection may list its rows in any order; both styles go either way.
@@ -104,7 +141,8 @@
         EXPECT_FALSE(enabledAfter);
         EXPECT_EQ(names(stored()), L"C=Black;");
         // Puts A and D back, so the second selection starts from the same three rows.
-        CmdUtils::Undo(fDB);
+        ASSERT_TRUE(CmdUtils::Undo(fDB));
+        EXPECT_EQ(details(stored()), kStart);
     }
     dtpLineStyleMap map;
     map.fStyles = {style(L"A", L""), style(L"B", L""), style(L"C", L""), style(L"D", L"")};
@@ -112,6 +150,25 @@
     // -1 lie outside the four entries and are ignored, which leaves C.
     inTOVAUILineStyles::removeStyles(map, {3, 1, 3, 9, -1, 0});
     EXPECT_EQ(names(map), L"C=;");
+}
+
+TEST_F(LineStyleDialog, DeletingTwiceInOneOpeningCountsRowsInTheShortenedListAndIsOneStep)
+{
+    bool enabledAgain = false;
+    open(4200, kTitle, -1, [&](IDialog* dialog) {
+        select(dialog, kList, {{0}});
+        click(dialog, kDelete);
+        // Without A the rows are C and D, so row 1 is now D. In the list as it was opened, row 1
+        // was C.
+        select(dialog, kList, {{1}});
+        enabledAgain = widget(dialog, kDelete)->IsEnabled();
+        click(dialog, kDelete);
+        click(dialog, 0x602);
+    });
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(names(stored()), L"C=Black;");
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(details(stored()), kStart);
 }
 
 TEST_F(LineStyleDialog, NewStyleRefusesUsedNameOrNoColourAndKeepsTheWholeStrokeType)
@@ -133,21 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fPlatform.fAlerts.clear();
+        const std::wstring before = details(stored());
         bool stayedOpen = false;
         // Queued first, because the 4300 dialog opens and runs while the click on kNew in the
         // outer dialog is being handled.
-        DialogQueue::QueueDriver(4300, [&](IDialog* dialog) {
-            InterfacePtr<ITextControlData> name(widget(dialog, kNewName), kTextControlDataIID);
-            name->SetString(PMString(c.name, PMString::kDontTranslateDuringCall));
-            InterfacePtr<IDropDownListController> colour(widget(dialog, kNewColour), kDropDownListControllerIID);
-            colour->Select(c.colour);
-            InterfacePtr<IDropDownListController> stroke(widget(dialog, kNewStroke), kDropDownListControllerIID);
-            stroke->Select(int(StrokeTypes().size()) - 1);  // the type above 0xFFFF
-            click(dialog, 0x602);
-            // Read right after OK: a refused style leaves the dialog open for correction, an
-            // accepted one closes it.
-            stayedOpen = dialog->IsOpen();
-        });
+        DialogQueue::QueueDriver(
+            4300, [&](IDialog* dialog) { stayedOpen = enterNewStyle(dialog, c.name, c.colour); });
         open(4200, kTitle, -1, [&](IDialog* dialog) {
             click(dialog, kNew);
             click(dialog, 0x602);
@@ -157,18 +205,48 @@
         if (c.alert) {
             EXPECT_EQ(alerts().at(0), c.alert);
         }
-        const auto found = stored().find(std::wstring(c.name, c.name + std::strlen(c.name)));
-        // For a refused style the checks end here. "A" is found in any case, since SetUp stored
-        // it.
-        if (!c.accepted)
+        dtpLineStyleMap after = stored();
+        // A refused style must not reach the document, and a refused "A" must not change the A
+        // that SetUp stored.
+        if (!c.accepted) {
+            EXPECT_EQ(details(after), before);
             continue;
-        ASSERT_NE(found, stored().end());
+        }
+        const auto found = after.find(std::wstring(c.name, c.name + std::strlen(c.name)));
+        ASSERT_NE(found, after.end());
         EXPECT_EQ(found->getLineType(0), StrokeTypes().back().cls.value);
         // The type needs more than 16 bits, so storing it in a narrower field would lose its upper
         // part.
         EXPECT_GT(found->getLineType(0), 0xFFFFul);
         EXPECT_EQ(found->getNumberValue(5), 100.0);  // Ct
-    }
+        // Apart from the new style, wherever it was put, the styles are the ones from before.
+        after.fStyles.erase(found);
+        EXPECT_EQ(details(after), before);
+    }
+}
+
+// One fault at a time, so the order in which the dialog looks for them does not matter.
+TEST_F(LineStyleDialog, RefusedNewStyleCanBeCorrectedInTheSameDialog)
+{
+    std::vector<bool> stayedOpen;
+    DialogQueue::QueueDriver(4300, [&](IDialog* dialog) {
+        stayedOpen.push_back(enterNewStyle(dialog, "A", 0));
+        stayedOpen.push_back(enterNewStyle(dialog, "New", -1));
+        stayedOpen.push_back(enterNewStyle(dialog, "New", 0));
+    });
+    open(4200, kTitle, -1, [&](IDialog* dialog) {
+        click(dialog, kNew);
+        click(dialog, 0x602);
+    });
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(alerts(), (std::vector<std::wstring>{L"0xa7b00kinTOVANewStyleAlreadyExistsKey",
+                                                   L"0xa7b00kinTOVANewStyleNoColourKey"}));
+    // The two refused attempts leave nothing behind: there is one style more than at the start.
+    const dtpLineStyleMap after = stored();
+    EXPECT_EQ(after.fStyles.size(), 4u);
+    const auto found = after.find(L"New");
+    ASSERT_NE(found, after.end());
+    EXPECT_EQ(found->getLineType(0), StrokeTypes().back().cls.value);
 }
 
 // The driver deletes a row and ends without pressing OK. The deletion shows in that dialog's list
@@ -184,6 +262,10 @@
     EXPECT_EQ(names(stored()), L"A=Black;C=Black;D=Paper;");
     open(4200, kTitle, -1, [&](IDialog* dialog) { secondRows = dump(dialog, kList); });
     EXPECT_NE(firstRows, secondRows);
+    // Row 0 was A; the other two rows stay in the list.
+    EXPECT_EQ(firstRows.find("\"A\""), std::string::npos) << firstRows;
+    EXPECT_NE(firstRows.find("\"C\""), std::string::npos) << firstRows;
+    EXPECT_NE(firstRows.find("\"D\""), std::string::npos) << firstRows;
     // The quotes are part of the search, so a single letter elsewhere in the dump does not count
     // as the name.
     for (const char* name : {"\"A\"", "\"C\"", "\"D\""})
